Neither histogram output says which interval holds the most observations. In the chart, two bars of almost equal height are hard to tell apart, and in the frequency table the reader has to scan the whole count column. Please have the chart name the fullest interval by its number in its right title, and have the table frame that interval's number and count. Ties should all be framed in the table, while the chart's text stays short. Observations outside the intervals must not compete. When the intervals are empty or all equally full, show no mark.

BuildHistogramPlot already depends on the largest count. ScaleYAxis receives f * h.counts.largest as the top of the range, so the value that answers the question is at hand, but it only sets the height of the axis. Nothing in the chart says which interval reaches it. SetChartTitles is called with 0 for the right title, and 0 leaves that title alone, so the right side of the chart carries no text today.

The table has the same gap in another form. The loop runs q from 0 to k + 1, gives every row the same height of 14 and writes the count for each cell in the same way. A grid may have up to 100 intervals, so finding the maximum means reading the column from top to bottom. It also means ignoring the two outer rows, which hold observations outside the intervals and can easily have a larger count than any interval.

Both builders need the same answer, so I want one function that returns the numbers of the fullest intervals. It compares the counts of cells 1 to k with h.counts.largest. The header documents that member as the largest of the k intervals, which excludes the outer cells. The function's own loop has to start at 1 and stop at k as well, because an outer cell could happen to equal the maximum. Counts are whole numbers stored as doubles, so an exact comparison is safe. I compare before the display factor is applied, so the choice of unit cannot influence the result.

Ties are normal in small data sets, so the result is a list and not a single number. Picking the first of several equal intervals would make a claim the data does not support. Two cases should give an empty list. If the largest count is 0, no interval holds anything. If every interval has the same count, a mark on each of them distinguishes nothing and only adds clutter.

Take n = 50 with five intervals and the cell counts 2, 8, 12, 12, 9, 4, 3, where the first and last values are the outer cells. Today the chart scales its axis to f * 12 and leaves the right title empty, and the table writes its rows without any mark. With the new behaviour the list is 2 and 3. The chart's right title reads "Fullest intervals: 2, 3", and the table frames cells in rows 5 and 6, because cell q goes to row q + 3. If the last outer count were 30 and n grew accordingly, the same two intervals would still be named.

The chart's text needs a limit, because a sparse histogram can have dozens of intervals with one observation each. I name at most three and count the others. With eight intervals of which 1, 2, 3, 5 and 7 tie, the title reads "Fullest intervals: 1, 2, 3 and 2 more". The table needs no such limit, since a frame takes no room, and it shows all five.

I considered appending the note to the legend and decided against it. The legend is built from a preference text with numbered placeholders, so its wording probably belongs to the user. The right title is free, and writing an English literal there follows what the chart already does with "Value" for integer data. I set the title only when there is something to say, so a chart without a fullest interval keeps its right title as it is now.

The note gives interval numbers and not end points. An end point is computed as first + i * width and can carry rounding, so printing it with automatic decimals could give a long tail of digits. Integer data would also need its own form, because its upper ends are shown one lower. The number avoids both problems and is the one the table writes in column 1, so the two outputs can be read together. The cost is that someone who has only the chart must count bars from the left.

In the table I frame only column 1 and column 5. A frame over all seven columns looks tidier on paper, but BuildReport hides the marker and exponent columns when no row uses them, so the right edge of such a frame could disappear. Columns 1 and 5 hold the interval number and the count itself. I add the borders at the end of each pass of the loop, after the cells have been written, so the result does not depend on whether a cell writer touches borders. AddBorder also keeps any border bits that are already there.

No signature changes, so the options dialog calls both builders and the benchmark calls BuildHistogramPlot as before. Cell texts, numbers, row count, bar values, axis range and legend are computed as they are today. What a caller does notice is the right title and the borders. A test that compares the right title or border bits with empty values would notice too, which still has to be checked, though I think such a test is unlikely.

Tests should pin down a single maximum, a tie of two, and a tie of more than three with the shortened text. They should also cover an outer cell larger than every interval, equal counts in all intervals, and an empty data set. For the table, I would check that cells in columns 1 and 5 have kBorderAll in exactly the expected rows, once with unit 0 and once with unit 2, because the rows must be the same in both units.

@@ -2,15 +2,57 @@
  * Renders one counted histogram as a bar chart or as a frequency table. Both scale the raw counts
  * through HistogramDisplayFactor, and the unit also picks the heading text, so numbers and
  * captions change together. The chart shows the k intervals alone, while the table adds a row for
- * each outer cell. Integer data takes its own path in both, with whole-number limits.
+ * each outer cell. Integer data takes its own path in both, with whole-number limits. Both point
+ * out the fullest intervals: the chart names their numbers in its right title, and the table
+ * frames their numbers and counts.
  */
 #include "datatools/HistogramReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/NumberText.h"
 
 namespace kv {
+
+namespace {
+
+// The chart's note names this many of the fullest intervals and only counts the others.
+constexpr size_t kMostNamedIntervals = 3;
+
+// The numbers (1 ... k, as the table writes them) of the intervals with the largest count, in
+// ascending order. Several tie often in small data sets. The outer cells take no part, however
+// many observations they hold. Empty when the intervals hold nothing, or when all of them are
+// equally full and a mark would set none apart.
+std::vector<int> FullestIntervals(const HistogramShown& h) {
+    std::vector<int> fullest;
+    if (!(h.counts.largest > 0.0)) return fullest;
+    const int k = h.grid.intervals;
+    const std::vector<double>& c = h.counts.counts;
+    // Raw counts are whole numbers, so they compare exactly; scaled ones might not.
+    for (int q = 1; q <= k && size_t(q) < c.size(); ++q)
+        if (c[size_t(q)] == h.counts.largest) fullest.push_back(q);
+    if (int(fullest.size()) == k) fullest.clear();
+    return fullest;
+}
+
+// "Fullest interval: 3", "Fullest intervals: 2, 3" or "Fullest intervals: 1, 2, 3 and 2 more";
+// "" for an empty list.
+std::string FullestNote(const std::vector<int>& fullest) {
+    if (fullest.empty()) return {};
+    std::string note = fullest.size() == 1 ? "Fullest interval: " : "Fullest intervals: ";
+    const size_t named = std::min(fullest.size(), kMostNamedIntervals);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += IntText(fullest[i]);
+    }
+    if (fullest.size() > named) note += " and " + IntText(long(fullest.size() - named)) + " more";
+    return note;
+}
+
+} // namespace
 
 double HistogramDisplayFactor(int unit, int n) {
     if (unit == 0) return 1.0;
@@ -34,6 +76,10 @@
     ScaleYAxis(c, 0.0, f * h.counts.largest, unit, 1, 0);
     SetChartTitles(c, texts, 1, 2, 3 + unit, 0, 0);
     if (h.integer) c.SetTitle(kTitleBottom, "Value");
+    // The note gives interval numbers, which the table shows in its first column; end points
+    // could carry the rounding of first + i * width into the title.
+    const std::string note = FullestNote(FullestIntervals(h));
+    if (!note.empty()) c.SetTitle(kTitleRight, note);
 
     std::string legend = texts.Text(6);
     FillPlaceholderInt(legend, 1, k);
@@ -66,6 +112,7 @@
         PutReportText(t, 1, 5, texts, 3 + unit, 2);
         const std::vector<double>& e = h.counts.ends;
         const std::vector<double>& c = h.counts.counts;
+        const std::vector<int> fullest = FullestIntervals(h);
         for (int q = 0; q <= k + 1 && size_t(q) < e.size() && size_t(q) < c.size(); ++q) {
             const int row = q + 3;
             t.SetRowHeight(row, 14.0);
@@ -94,6 +141,12 @@
             } else {
                 t.SetRealParts(row, 5, f * c[size_t(q)]);
             }
+            // Two single cells are framed, not the whole row: the marker and exponent columns may
+            // be hidden, and a frame around the row would lose its right side with them.
+            if (std::find(fullest.begin(), fullest.end(), q) != fullest.end()) {
+                t.AddBorder(row, 1, kBorderAll);
+                t.AddBorder(row, 5, kBorderAll);
+            }
         }
         return ReportShowHints{};
     });
